The remote server tests cover a server that dies abruptly, but not one that is asked to end while clients are connected. TRemoteServer promises that Stop lets calls being served finish, closes every connection, and can be followed by serving again. It also promises that RequestStop makes Run return and is safe in a signal handler. A regression there would lose work or hang a shutdown unnoticed. Please cover these promises in this process, and cover a server process that ends by itself on SIGTERM. The existing checks should stay as they are.

TRemoteServer makes several promises about how serving ends. Stop closes the listener and every connection, waits for their threads, and lets a call being served finish. RequestStop is safe in a signal handler and asks Run to return, after which Stop cleans up. The opening comment of this test file names a server that stops answering or goes away in the middle of a call, which is the abrupt end. The orderly end is not on that list, and an application server meets it at every restart.

The child process shows the gap most plainly. It calls server.Run() and then _exit(0), but nothing in it ever asks Run to return. If it receives SIGTERM today, the default action kills it, so waitpid reports a process ended by signal 15, WIFEXITED is false, and the _exit(0) line is not reached. With a handler that calls RequestStop, the same signal makes Run return, Stop cleans up, and waitpid reports a normal exit with status 0. That difference is easy to assert.

The handler needs a way to reach the server, and a signal handler has no argument for that. A pointer at namespace scope, set only in the child after Listen, is the simplest answer. I install the handler before the child writes its port to the pipe. The parent therefore cannot know the port, and cannot send SIGTERM, before the child is ready for the signal. The server must also be listening before the pointer is useful, so this order satisfies both needs.

ChildServer also needs a method that sends SIGTERM and collects the exit status. Its destructor sends SIGKILL and calls waitpid whenever pid_ is positive, which would be wrong for a child that is already reaped, because the system may give that number to another process. Terminate therefore sets pid_ to -1 after its own waitpid. It returns the exit status for a normal exit and -1 for any other end, so a child killed by the signal cannot be mistaken for one that finished cleanly. The alarm(60) in the child already bounds the wait if Run never returns.

The claim that Stop lets a call finish needs more care. One option is to start a Sleep call, pause for 200 milliseconds and then stop the server, but on a loaded machine the call may not have reached the server by then, and the test would prove nothing or fail at random. I prefer a served object whose method reports that it has begun and then blocks until the test releases it. The test then knows that the calls are being served at the moment Stop is called.

That object belongs in a small class, ServerWatch, which holds a mutex, a condition variable, two counters and weak pointers to the objects it made. Its Wait method gives up after ten seconds, so a failed expectation cannot hang the whole run. The fixture registers it under a second server name beside the ordinary object. Keeping it separate from MakeServerObject means that the objects the existing cases use do not change, and the child process does not need to know about it.

The order of the fixture's members matters here. Handlers run on the server's threads and use the watch, so the watch must outlive the server. Members are destroyed in reverse order of declaration, which means that watch_ has to be declared before server_. I say so in a comment, because a later reordering would compile without complaint and then touch a destroyed mutex.

With two clients blocked in Wait, the test runs Stop on another thread and pauses for 300 milliseconds. At that point Begun has been confirmed at 2, Ended must be 0 and Stop must not have returned. After Release, joining the stopping thread must leave Ended at 2. If Stop abandoned its threads instead, stopped would already be true after the pause and the first expectation would fail. The pause can only let a fault slip through on a slow machine; it cannot make a correct server fail.

I leave open whether the two clients still receive their answers. The header promises that the call is let finish, not that its answer is delivered, and closing the connection may overtake the answer. The calling threads therefore accept either a result or an EOleError, which is the base of ESocketError. Letting the exception escape from a thread would end the test program, so the catch is needed in any case.

The lifetime of served objects is the next promise to pin down. The header says that objects which calls answer with stay alive until the connection ends. With two connections and one call of Make, the server holds three watched objects: one server object for each connection and the one that Make returned. So Alive must be 3 before Stop and 0 after it. The weak pointers matter, because a shared pointer in the watch would keep the objects alive and hide a leak. The clients hold proxies that refer to the server's objects by number, so they do not keep them alive either.

Silent clients deserve their own case, because a Stop that waited for the next frame would look fine whenever clients are busy. The fixture's read limit is only 500 milliseconds, and that limit alone could end an unopened connection soon enough to hide such a fault. The test therefore raises it to 30000, connects one raw socket that never names a server object, and then opens an ordinary connection. The raw socket is first in the accept queue, so once the second connection has opened the server has taken both. Stop must then return within five seconds, far below the read limit and the idle limit of an hour.

Serving again after Stop is worth checking with a client that was connected before. The old proxy must fail with ESocketError, the connection must read as not connected, and opening it again must produce a fresh server object. Setting SQLType to 2 before the stop and reading 1 afterwards shows that the object is new. I set the server's port to 0 before the second Start, so the case does not depend on whether the system allows the previous port to be bound again at once.

The in-process Run case uses a server of its own instead of the fixture's, since Run occupies the calling thread while the fixture serves through Start. The server listens first, so its port is known before the runner thread begins. A successful Echo call proves that Run is serving before RequestStop is called. The test then joins the runner and calls Stop only afterwards, which is the order the header asks for after Run.

These cases compare no message texts, because the wording of an error after an orderly stop is not promised anywhere I would rely on. They check exception types, counts, exit status and generous time limits. The existing cases that use the child process should be unaffected, since SIGKILL cannot be handled and Die calls _exit(3) directly. What remains is the opening comment, which should list the orderly end beside the abrupt one, and the standard headers for the atomic flag, the mutex and the condition variable.

@@ -1,7 +1,8 @@
 // The socket connection and the remote server: calls with by-reference
 // arguments and objects handed out by reference, in this process and across
 // processes; malformed, oversized and truncated frames on either side; a
-// server that stops answering or goes away in the middle of a call.
+// server that stops answering or goes away in the middle of a call; a server
+// asked to stop while clients are connected, by a call or by a signal.
 #include "platform/remote/RemoteServer.h"
 
 #include "platform/core/Exceptions.h"
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 namespace zb {
@@ -64,10 +68,77 @@
     return obj;
 }
 
+constexpr const char* kWatchedName = "ZbTest.Watched";
+
+// Makes served objects that tell the test what goes on at the server: how
+// many calls of "Wait" have begun and ended (each stays until Release), and
+// how many of the objects are still alive. The handlers run on the server's
+// threads.
+class ServerWatch {
+public:
+    DispatchPtr MakeObject() {
+        auto obj = std::make_shared<TAutoObject>("TWatchedServer");
+        obj->Method("Wait", [this](TAutoObject::Args&) { return Wait(); })
+            .Method("Make", [this](TAutoObject::Args&) {
+                auto made = std::make_shared<TAutoObject>("TMade");
+                made->Value("Name", Variant("made"));
+                Track(made);
+                return Variant(DispatchPtr(made));
+            });
+        Track(obj);
+        return obj;
+    }
+
+    // False when fewer than `calls` calls of "Wait" have begun in time.
+    bool WaitForBegun(int calls) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return begun_ >= calls; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    int Ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+    std::size_t Alive() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t n = 0;
+        for (const auto& obj : objects_)
+            if (!obj.expired()) ++n;
+        return n;
+    }
+
+private:
+    Variant Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++begun_;
+        changed_.notify_all();
+        // Bounded, so that a failed test does not hang.
+        const bool released = changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+        ++ended_;
+        return Variant(released);
+    }
+    void Track(const DispatchPtr& obj) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        objects_.push_back(obj);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int begun_ = 0;
+    int ended_ = 0;
+    bool released_ = false;
+    std::vector<std::weak_ptr<IDispatch>> objects_;
+};
+
 class RemoteServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server_.RegisterObject(kServerName, [] { return MakeServerObject(false); });
+        server_.RegisterObject(kWatchedName, [this] { return watch_.MakeObject(); });
         server_.SetReadTimeout(500);
         server_.Start();
         conn_.SetAddress("127.0.0.1");
@@ -85,6 +156,7 @@
         return net::ReadFrame(fd.Get(), kDefaultMaxFrameSize, 3000, 3000);
     }
 
+    ServerWatch watch_;  // declared before the server, whose threads use it
     TRemoteServer server_;
     TSocketConnection conn_;
 };
@@ -292,6 +364,81 @@
     EXPECT_EQ(server_.ConnectionCount(), 0u);
 }
 
+TEST_F(RemoteServerTest, StopLetsTheCallsBeingServedFinish) {
+    TSocketConnection second;
+    second.SetAddress("127.0.0.1");
+    second.SetPort(server_.Port());
+    second.SetServerName(kWatchedName);
+    conn_.SetServerName(kWatchedName);
+    std::vector<std::thread> callers;
+    for (const Variant& app : {conn_.AppServer(), second.AppServer()}) {
+        callers.emplace_back([app] {
+            try {
+                app.Call("Wait");
+            } catch (const EOleError&) {
+                // The call finishes at the server; its answer may come too late.
+            }
+        });
+    }
+    EXPECT_TRUE(watch_.WaitForBegun(2));
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        server_.Stop();
+        stopped = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(stopped.load()) << "Stop returned while calls were being served";
+    EXPECT_EQ(watch_.Ended(), 0);
+    watch_.Release();
+    stopper.join();
+    EXPECT_EQ(watch_.Ended(), 2);
+    EXPECT_EQ(server_.ConnectionCount(), 0u);
+    EXPECT_FALSE(server_.Listening());
+    for (std::thread& caller : callers) caller.join();
+}
+
+TEST_F(RemoteServerTest, StopReleasesTheObjectsOfEveryConnection) {
+    TSocketConnection second;
+    second.SetAddress("127.0.0.1");
+    second.SetPort(server_.Port());
+    second.SetServerName(kWatchedName);
+    conn_.SetServerName(kWatchedName);
+    Variant app = conn_.AppServer();
+    Variant secondApp = second.AppServer();
+    Variant made = app.Call("Make");
+    EXPECT_EQ(made.Get("Name").ToString(), "made");
+    EXPECT_EQ(watch_.Alive(), 3u);  // a server object each, and the one answered with
+    server_.Stop();
+    EXPECT_EQ(watch_.Alive(), 0u);
+    EXPECT_THROW(made.Get("Name"), ESocketError);
+    EXPECT_THROW(secondApp.Call("Make"), ESocketError);
+}
+
+TEST_F(RemoteServerTest, StopDoesNotWaitForSilentConnections) {
+    server_.Stop();
+    server_.SetReadTimeout(30000);
+    server_.Start();
+    conn_.SetPort(server_.Port());
+    net::Fd unopened = Raw();  // never names a server object
+    conn_.Open();              // accepted after it, so the server holds both
+    const auto start = Clock::now();
+    server_.Stop();
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_EQ(server_.ConnectionCount(), 0u);
+}
+
+TEST_F(RemoteServerTest, AStoppedServerServesAgainWithNewObjects) {
+    Variant app = conn_.AppServer();
+    app.Put("SQLType", Variant(2));
+    server_.Stop();
+    server_.SetPort(0);  // any free port: the last one may still be held
+    server_.Start();
+    EXPECT_THROW(app.Call("Echo"), ESocketError);
+    EXPECT_FALSE(conn_.Connected());
+    conn_.SetPort(server_.Port());
+    EXPECT_EQ(conn_.AppServer().Get("SQLType").ToInt(), 1);
+}
+
 // Each connection has its objects: a slow call of one does not hold up another.
 TEST_F(RemoteServerTest, CallsOfDifferentConnectionsRunSideBySide) {
     TSocketConnection slow;
@@ -326,6 +473,28 @@
     answer = Answer(fd);
     ASSERT_EQ(answer->kind, FrameKind::Result);
     EXPECT_EQ(DecodeResult(answer->payload).result.ToInt(), 7);
+}
+
+TEST(RemoteServerRun, ReturnsWhenAskedToStop) {
+    TRemoteServer server;
+    server.RegisterObject(kServerName, [] { return MakeServerObject(false); });
+    server.Listen();
+    EXPECT_TRUE(server.Listening());
+    std::thread runner([&] { server.Run(); });
+    TSocketConnection conn;
+    conn.SetAddress("127.0.0.1");
+    conn.SetPort(server.Port());
+    conn.SetServerName(kServerName);
+    Variant app = conn.AppServer();
+    EXPECT_EQ(app.Call("Echo", {Variant("running")}).ToString(), "running");
+    const auto start = Clock::now();
+    server.RequestStop();
+    runner.join();
+    server.Stop();
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_FALSE(server.Listening());
+    EXPECT_THROW(app.Call("Echo"), ESocketError);
+    EXPECT_FALSE(conn.Connected());
 }
 
 // A listener that answers the opening, then answers a call with `reply`
@@ -401,6 +570,9 @@
     conn.Close();
 }
 
+// The server that SIGTERM asks to stop; set in the child process only.
+TRemoteServer* stopOnTerm = nullptr;
+
 // A server in a child process of its own, ended when the test ends.
 class ChildServer {
 public:
@@ -414,10 +586,14 @@
             TRemoteServer server;
             server.RegisterObject(kServerName, [] { return MakeServerObject(true); });
             server.Listen();
+            // Before the port is told: the parent may signal as soon as it knows it.
+            stopOnTerm = &server;
+            std::signal(SIGTERM, [](int) { stopOnTerm->RequestStop(); });
             const std::uint16_t port = server.Port();
             if (write(p[1], &port, sizeof port) != sizeof port) _exit(1);
             close(p[1]);
             server.Run();
+            server.Stop();
             _exit(0);
         }
         close(p[1]);
@@ -434,6 +610,15 @@
     bool Ready() const { return ready_; }
     std::uint16_t Port() const { return port_; }
     pid_t Pid() const { return pid_; }
+    // Sends SIGTERM and waits for the process: its exit status, or -1 when
+    // it did not exit by itself.
+    int Terminate() {
+        kill(pid_, SIGTERM);
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;  // reaped: the destructor must not signal this number
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -471,6 +656,24 @@
     EXPECT_THROW(conn.Open(), ESocketError);  // nobody listens any more
 }
 
+TEST(RemoteAcrossProcesses, AServerEndsByItselfOnSigterm) {
+    ChildServer child;
+    ASSERT_TRUE(child.Ready());
+    TSocketConnection conn;
+    conn.SetAddress("127.0.0.1");
+    conn.SetPort(child.Port());
+    conn.SetServerName(kServerName);
+    conn.SetReadTimeout(5000);
+    Variant app = conn.AppServer();
+    EXPECT_EQ(app.Call("Echo", {Variant("before")}).ToString(), "before");
+    const auto start = Clock::now();
+    EXPECT_EQ(child.Terminate(), 0) << "ended by the signal, not by itself";
+    EXPECT_LT(MsSince(start), 5000);  // the open connection does not hold it up
+    EXPECT_THROW(app.Call("Echo"), ESocketError);
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_THROW(conn.Open(), ESocketError);  // nobody listens any more
+}
+
 TEST(RemoteAcrossProcesses, AServerKilledDuringALongCall) {
     ChildServer child;
     ASSERT_TRUE(child.Ready());
